When a clerk searches for a street and types the whole address on one line, such as "Korte Vosstraat 2" or "Korte Vosstraat 12-A", the search compares that entire text with street names and normally finds nothing. The clerk then has to take the address apart by hand.

If the text as typed finds no street and no separate house number is given, the search should understand it as a street followed by a house number and optional suffix. It should put the cursor on the address with that suffix when a single street matches. Searches that find something today, searches with a separate number and forced street lookups must keep their results.

SetFilter currently treats StraatNaam as a street name and nothing else. Unless ForceSingleStreetName is set, the whole text goes into the LIKE pattern on STR_NAAM_ZOEK, and the only house number that counts is the StraatNummer argument. FindStraat passes 0 for that argument, so anything the text says about a number ends up inside the pattern.

Take "Korte Vosstraat 2" with number 0, and suppose the register holds that street under the search name KORTE VOSSTRAAT. The pattern becomes the upper-cased "%Korte Vosstraat 2%", which that search name does not contain. RecordCount is then 0, the branch for exactly one street is skipped, and the clerk is left with an empty street list although both the street and the house exist.

This matters because FindStraat receives text that somebody has already typed. The application form passes the text of its postal street field straight in, and a house number in such a field is an ordinary habit. The information needed for the right answer is present, so an empty list is a poor reply.

The safest moment to interpret the text is after the present search has failed. Some street names really contain a number, such as "Plein 1940", and splitting first would turn that into house 1940 on some "Plein". If the unsplit text runs first and a second reading is tried only when the result is empty, every search that finds rows today still gives the same rows from the same query.

The second condition is that StraatNummer is 0 or negative. If the caller gives a separate number, that number is a deliberate restriction. Suppose the text is "Sector 3" with separate number 99, and no such house exists. Reading the 3 as a house number would list streets for a number nobody asked for, whereas an empty list is the truthful answer. The cost is that a clerk with a leftover value in the number box has to clear it before typing a full address, which I accept because the alternative silently overrules an explicit filter.

Finding the number needs some care, because several words may start with a digit. In "Plein 1940 5" the last one is the house number, but in "Vosstraat 12 2" the last one is probably a suffix. I do not want to guess by rule, so SplitsAdres returns every reading, starting from the right, and SetFilter takes the first reading that finds a street. "Plein 1940 5" is tried as "Plein 1940" with number 5. "Vosstraat 12 2" is tried first as "Vosstraat 12" with number 2, and then as "Vosstraat" with number 12 and suffix "2".

A reading needs a non-empty street before the number. In "1e Dwarsstraat 5" the leading "1e" is therefore never a house number, and only the 5 produces a reading. A number that TryStrToInt refuses, or that is 0, is skipped as well. Each reading costs one query, but readings are only tried after a failed search, and an ordinary address line contains one or two of them.

For the suffix I consider adding another condition to the SQL, and I decide against it. The register spreads a suffix over HSNR_AAND, HSLT and HSNR_TOEV, and joining columns that may be null behaves differently per database. A condition would also hide the neighbouring addresses when the clerk mistypes a letter. Filtering on the number and then moving the cursor to the matching suffix keeps all addresses at that number in the list.

The comparison has to tolerate the way people write suffixes. KaleToevoeging drops spaces, hyphens and slashes on both sides, and SameText ignores letter case, so "12-a", "12 A" and "12A" all match a register suffix of "A". If no row matches, for instance because a town name follows the number, the cursor stands on the first row, just as it does after any other search. Whether the grid selects the row under the cursor when it opens still has to be checked in the desktop view; the dataset itself is positioned correctly.

An empty suffix is worth matching too. For "Korte Vosstraat 2" the address query may return 2A before 2, because it has no ORDER BY. Looking for the row whose suffix is empty puts the cursor on number 2 itself. I do this only for a text that was split, so a forced lookup or a search with a separate number still ends on the first row.

With the new code, "Korte Vosstraat 2" first runs the same LIKE query and finds nothing. It then yields one reading with name "Korte Vosstraat", number 2 and an empty suffix. If the second street query returns one row, its STR_NAAM_ZOEK becomes the name, and the address query runs with " AND HSNR = 2". If the reading matches several rows, the street list appears instead, restricted to streets that have that number, exactly as if the number had been given separately.

The street query now runs from two points in SetFilter, so I move it into a helper, OpenStraten, with the same SQL text and the same limit of 30 rows. The number clause also becomes a helper, because both the street query and the address query need it for whichever number finally applies. The joining of the suffix columns in ReadAdres moves out as well, so the value shown to callers and the value used for the comparison cannot drift apart.

DBGridCellClick already contains the loop I need: walk the rows, stop at the match, and otherwise return to the first. I turn it into ZoekRij, which takes the condition as an argument, and use it in both places. For the cell click the outcome stays the same, with the cursor on the clicked ADRS_ID or on the first row. All helpers belong in the anonymous namespace, since the class declaration needs nothing new.

Tests should pin down a typed address with a number, one with a hyphenated lower-case suffix whose row is not first, and a text such as "Vosstraat 12 2" that only succeeds on its second reading. They should also show what must not change: a street whose own name ends in a number is found unsplit, a separate number together with an unknown text still gives an empty list, and a forced name containing a number is still compared whole. A text for which no reading matches should leave an empty, open dataset, as an unsuccessful search does today.

@@ -1,7 +1,9 @@
 /*
  * Searches the address view and reads a chosen address into the form's fields. SetFilter opens one
  * of two queries into FMyDataSet: distinct streets whose search name contains the text, or, when
- * one street is forced or the search finds just one, the addresses of that street. FindStraat
+ * one street is forced or the search finds just one, the addresses of that street. A searched text
+ * that finds no street, with no separate house number given, is read again as a street followed by
+ * a house number and suffix ("Korte Vosstraat 12-A"). FindStraat
  * shows the form through the view registered under gViewLock. FindStadsdeelByAdres reads the
  * address without a window. The grid handlers move the cursor with GotoRow, and ReadAdres splits
  * WIJK and BUURT into the fields.
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "dmDataParentInternal.h"
 #include "qvdblib.h"
@@ -25,6 +29,71 @@
 
 using dmdata::LogDebug;
 
+// What a search looks for: a street, a house number (0 for none) and a house-number suffix.
+struct TZoekAdres {
+    std::string Naam;
+    int Nummer = 0;
+    std::string Toevoeging;
+};
+
+bool IsCijfer(char c) { return c >= '0' && c <= '9'; }
+
+// A suffix without its separators: "-A 2" gives "A2".
+std::string KaleToevoeging(const std::string& Toevoeging) {
+    std::string kaal;
+    for (char c : Toevoeging)
+        if (c != ' ' && c != '-' && c != '/') kaal += c;
+    return kaal;
+}
+
+// The ways to read a text as street, house number and suffix, the rightmost number first.
+// Example: "Vosstraat 12 2" gives "Vosstraat 12" with number 2, then "Vosstraat" with number 12 and
+// suffix "2". A number without a street before it gives no reading.
+std::vector<TZoekAdres> SplitsAdres(const std::string& Tekst) {
+    std::vector<TZoekAdres> lezingen;
+    for (size_t i = Tekst.size(); i-- > 1;) {
+        // Only a word that starts with a digit can be the house number.
+        if (!IsCijfer(Tekst[i]) || Tekst[i - 1] != ' ') continue;
+        size_t eind = i;
+        while (eind < Tekst.size() && IsCijfer(Tekst[eind])) ++eind;
+        const std::string naam = Trim(Tekst.substr(0, i));
+        int nummer = 0;
+        if (naam.empty() || !TryStrToInt(Tekst.substr(i, eind - i), nummer) || nummer <= 0) continue;
+        lezingen.push_back({naam, nummer, KaleToevoeging(Tekst.substr(eind))});
+    }
+    return lezingen;
+}
+
+// Number 12 gives " AND HSNR = 12"; 0 or a negative number adds nothing.
+std::string NummerClausule(int Nummer) {
+    return Nummer > 0 ? Format(" AND HSNR = %d", Nummer) : std::string();
+}
+
+// The distinct streets whose search name contains the name and that have the number, if any.
+TOpenQuery OpenStraten(const TZoekAdres& Zoek) {
+    // ROWNUM is applied outside the DISTINCT subquery, so up to 30 distinct streets come back; the
+    // address query has no such limit.
+    const std::string rijen = " WHERE ROWNUM <= 30";
+    // "%%" in the format becomes "%", so the pattern matches the name anywhere in STR_NAAM_ZOEK.
+    return MainDb().OpenQueryFmt(
+        "SELECT * FROM ( SELECT DISTINCT STR_NAAM_ZOEK, STR_NAAM_OFFI AS STRAATNAAM, POST_CD AS POSTCODE, WIJK, "
+        "BUURT, WOONPLAATS FROM bso_korm_adres_object_vw WHERE STR_NAAM_ZOEK LIKE UPPER('%%%s%%')%s) %s",
+        {SQLQuote(Zoek.Naam), NummerClausule(Zoek.Nummer), rijen});
+}
+
+// The suffix of the current address: its three columns joined without any separator.
+std::string LeesToevoeging(TDataSet& Ds) {
+    return FindFieldAsString(Ds, "HSNR_AAND") + FindFieldAsString(Ds, "HSLT") + FindFieldAsString(Ds, "HSNR_TOEV");
+}
+
+// Puts the cursor on the first row that Past accepts, or on the first row when none does.
+template <typename TPast>
+void ZoekRij(TDataSet& Ds, TPast Past) {
+    for (Ds.First(); !Ds.Eof(); Ds.Next())
+        if (Past(Ds)) return;
+    Ds.First();
+}
+
 }  // namespace
 
 void SetStratenTabelView(TStratenTabelView View) {
@@ -39,7 +108,8 @@
 TModalResult TfrmStratenTabel::FindStraat(const std::string& StraatNaam) {
     FMyDataSet.Close();
     txtStraatnaam.SetText(StraatNaam);
-    // Number 0 adds no house-number clause, and false lets the street search run first.
+    // Number 0 adds no house-number clause and lets SetFilter look for a number in the text; false
+    // lets the street search run first.
     SetFilter(txtStraatnaam.Text(), 0, false);
     TStratenTabelView view;
     {
@@ -85,25 +155,28 @@
                          "TfrmStratenTabel.SetFilter(StraatNaam: %s; StraatNummer: %d; ForceSingleStreetName: %s)",
                          {StraatNaam, StraatNummer, BoolToTrueFalse(ForceSingleStreetName)});
     FMyDataSet.Close();
-    // StraatNummer 12 gives " AND HSNR = 12"; 0 or a negative number adds nothing.
-    const std::string nummer = StraatNummer > 0 ? Format(" AND HSNR = %d", StraatNummer) : std::string();
-    // ROWNUM is applied outside the DISTINCT subquery, so up to 30 distinct streets come back; the
-    // address query has no such limit.
-    const std::string rijen = " WHERE ROWNUM <= 30";
-    std::string naam = StraatNaam;
+    TZoekAdres zoek{StraatNaam, StraatNummer, {}};
     bool enkeleStraat = ForceSingleStreetName;
+    bool gesplitst = false;
     if (!enkeleStraat) {
-        // "%%" in the format becomes "%", so the pattern matches the name anywhere in
-        // STR_NAAM_ZOEK.
-        FMyDataSet = MainDb().OpenQueryFmt(
-            "SELECT * FROM ( SELECT DISTINCT STR_NAAM_ZOEK, STR_NAAM_OFFI AS STRAATNAAM, POST_CD AS POSTCODE, WIJK, "
-            "BUURT, WOONPLAATS FROM bso_korm_adres_object_vw WHERE STR_NAAM_ZOEK LIKE UPPER('%%%s%%')%s) %s",
-            {SQLQuote(naam), nummer, rijen});
+        FMyDataSet = OpenStraten(zoek);
+        // The whole text goes first, since a street's own name may hold a number ("Plein 1940").
+        // A separately given number is never replaced by one from the text.
+        if (FMyDataSet->IsEmpty() && StraatNummer <= 0) {
+            for (const TZoekAdres& lezing : SplitsAdres(StraatNaam)) {
+                FMyDataSet.Close();
+                FMyDataSet = OpenStraten(lezing);
+                if (FMyDataSet->IsEmpty()) continue;
+                zoek = lezing;
+                gesplitst = true;
+                break;
+            }
+        }
         // Exactly one street: its search name replaces the typed text, and its addresses are shown
         // at once.
         if (FMyDataSet->RecordCount() == 1) {
             FMyDataSet->First();
-            naam = FieldAsString(*FMyDataSet, "STR_NAAM_ZOEK");
+            zoek.Naam = FieldAsString(*FMyDataSet, "STR_NAAM_ZOEK");
             enkeleStraat = true;
         }
     }
@@ -113,10 +186,15 @@
             "SELECT ADRS_ID, STR_NAAM_OFFI as STRAATNAAM, HSNR AS HUISNUMMER, HSNR_AAND, HSLT, HSNR_TOEV, "
             "POST_CD AS POSTCODE, WIJK, BUURT, WOONPLAATS FROM bso_korm_adres_object_vw "
             "WHERE STR_NAAM_ZOEK = UPPER('%s')%s",
-            {SQLQuote(naam), nummer});
-    }
-    // The cursor starts on the first row for ReadAdres and the grid.
+            {SQLQuote(zoek.Naam), NummerClausule(zoek.Nummer)});
+    }
+    // The cursor starts on the first row for ReadAdres and the grid, or on the address with the
+    // suffix from the text; number 2 without a suffix prefers 2 itself to 2A.
     FMyDataSet->First();
+    if (gesplitst && enkeleStraat)
+        ZoekRij(*FMyDataSet, [&zoek](TDataSet& ds) {
+            return SameText(KaleToevoeging(LeesToevoeging(ds)), zoek.Toevoeging);
+        });
 }
 
 void TfrmStratenTabel::ReadAdres() {
@@ -125,8 +203,7 @@
     FAdresID = FindFieldAsInteger(ds, "ADRS_ID");
     FStraatNaam = FindFieldAsString(ds, "STRAATNAAM");
     FHuisnummer = FindFieldAsInteger(ds, "HUISNUMMER");
-    // The three suffix columns are joined without any separator.
-    FToevoeging = FindFieldAsString(ds, "HSNR_AAND") + FindFieldAsString(ds, "HSLT") + FindFieldAsString(ds, "HSNR_TOEV");
+    FToevoeging = LeesToevoeging(ds);
     FPostcode = FindFieldAsString(ds, "POSTCODE");
 
     const std::string buurt = FindFieldAsString(ds, "BUURT");
@@ -183,9 +260,7 @@
     // The grid is reloaded with the addresses of the clicked street and house number.
     SetFilter(txtStraatnaam.Text(), numStraatNummer, true);
     // The cursor on the clicked address (the first row when none matches).
-    for (FMyDataSet->First(); !FMyDataSet->Eof(); FMyDataSet->Next())
-        if (FindFieldAsInteger(*FMyDataSet, "ADRS_ID") == FAdresID) return;
-    FMyDataSet->First();
+    ZoekRij(*FMyDataSet, [this](TDataSet& ds) { return FindFieldAsInteger(ds, "ADRS_ID") == FAdresID; });
 }
 
 void TfrmStratenTabel::DBGridDblClick(int Row) {
